FastGradient writes its output only eight pixels at a time, although FastSobel next to it already writes sixteen, and both keep their own copy of the loop over a row's columns. Splitting the source rows also goes eight pixels at a time. In images of less than 8 columns, both filters prepare every row although FastSobel uses only row 1 and FastGradient uses none. Make both filters work in groups of sixteen where the width allows, share the column handling, and skip rows that no result needs. Every output pixel must stay exactly as it is today.

The two filters do the same kind of work per row: a packed part, a few single columns behind it, and a fixed value in the border. They have drifted apart in how they do it. FastSobel joins two groups of eight words into one sixteen-byte store and falls back to eight for the rest. FastGradient has only the eight-wide loop, because rounded_components packs its words with themselves and returns a register whose upper half is a duplicate. Half of each packing step is wasted there.

The row split has the same limit. It loads eight pixels three times, for left, here and right, widens them, and stores one register of differences and one of smoothed sums. A single load of sixteen pixels can feed two such groups, so the number of source loads can be nearly halved without touching the arithmetic.

The third weakness is in narrow images. packed_columns gives 0 for widths below 8. FastSobel then enters its row callback for every inner row, but its condition lets only row 1 compute anything. FastGradient skips its whole computation in that case. The split of the next row happens in for_each_inner_row before the callback runs, so it is paid for every row and then thrown away.

Take an image of 7 columns and 100 rows. Today for_each_inner_row splits rows 0 and 1, and then rows 2 to 99 as it walks down, which makes 100 splits for either filter. With the new bound FastSobel passes an end of 2, so only rows 0, 1 and 2 are split and row 1 is computed. FastGradient passes 0 and splits nothing. The pixels are the same: rows 2 to 98 keep their inner columns, and only their two outer columns are set.

Those outer columns are why the bound alone is not enough. At present the callback writes them, so a callback that no longer visits a row would leave its first and last pixel stale. I therefore move them out of the callback and into the helper that already fills the outermost rows, which becomes fill_border. It walks rows 1 to height - 2 and sets both end columns, whether or not the row was computed.

The price is a second short visit to each row after the main walk. That is two byte writes per row, which I accept in exchange for having the border in one place. The alternative is a separate loop for the uncomputed rows of narrow images only, but then the same border rule would exist twice in each filter.

For the columns I want one function, write_columns, which takes two callables: one that gives eight words from a column, and one that gives a single pixel. It runs the sixteen-wide loop, then the eight-wide loop, then the single columns. The last eight-wide group can pass packed_end by four, so the single loop has to start again from packed_end and not from wherever the counter stopped. FastSobel already does this today, and the shared function must keep it, because the two kinds of column round differently.

To fit that function, rounded_components returns its words unpacked and leaves the limiting to the packing step. With a gradient of 1020, eighths is 2044, which shifted right by 3 is 255, so odd is 1. Adding 3 and 1 gives 2048, and the shift gives 256. The saturating pack turns 256 into 255, both today and when the words of two groups are packed together. With a gradient of 5 the packed path gives 129, while the single path gives 128, because 5 / 8 truncates to 0. Both values stay, each in its own columns.

FastGradient will call write_columns twice per row, once for each component, where the present loop alternates between the two. I could interleave them and keep a special loop, but that would bring back the duplicate. x_from and y_from probably read separate buffers, since split writes differences and smoothed sums separately, so the alternation probably saves no loads. If a caller passed the same image for both components, the second would still win, as it does now.

For a width of 640 the numbers are easy to follow. packed_end is 636, so FastGradient today makes 80 groups per component and 160 eight-byte stores per row. The shared function makes 39 stores of sixteen and 2 of eight per component, 82 stores in all. The kernels are still evaluated 80 times per component, so the gain is in packing and storing, not in the arithmetic. In split, 79 groups with 237 loads become 39 double groups and one single group with 120 loads, and the scalar loop still starts at column 633.

Bounds need care in two places. The new split loop runs while x + 16 < width_, so its right-hand load ends at pixel x + 16, which is at most width_ - 1. The sixteen-wide store runs only while x + 16 <= packed_end, and packed_end is at most width - 4 whenever it is above 0. The eight-wide group that passes packed_end by up to four therefore still ends inside the row, and the padding is never touched.

Working in place has to survive, because callers pass the source as the destination of FastSobel and as either component of FastGradient. The order that makes this safe does not change: row y + 1 is split before row y is handed to the callback. Writing the border after the walk does not disturb it, since by then no further row is split. I also keep the ring and its check in front of everything, even for narrow images, so a call without work memory still returns before it writes anything.

I considered going wider than sixteen bytes, but the file is written for 128-bit registers throughout, and a wider path would need a runtime choice or different build settings. I also considered giving narrow images the full computation. That would change results that the header documents, namely that only row 1 is computed by FastSobel and nothing by FastGradient. So the narrow rule stays, and it moves from a condition inside the callback to the row bound.

Tests should compare both filters with a plain scalar model over all widths from 1 to about 70, so that the sixteen-wide, eight-wide and single paths meet in every combination, with heights from 1 to 5. Widths 7 and 8 matter most, because packed_end changes from 0 to 4 there. Each width should also run in place and with a filled padding that must come back unchanged. For narrow images the destination should start with a recognisable value, so that a test sees rows from 2 on keep their inner columns while both outer columns become 0 or 128.

@@ -51,11 +51,17 @@
     std::int16_t* const smooth = smooth_of(y);
     diff[0] = smooth[0] = diff[width_ - 1] = smooth[width_ - 1] = 0;
     int x = 1;
-    for (; x + 8 < width_; x += 8) {
-      const __m128i left = load_8(p + x - 1), here = load_8(p + x), right = load_8(p + x + 1);
-      store_8(diff + x, _mm_sub_epi16(right, left));
-      store_8(smooth + x, _mm_add_epi16(_mm_add_epi16(left, right), _mm_add_epi16(here, here)));
+    for (; x + 16 < width_; x += 16) {
+      const __m128i left = zeb::frame::load(p + x - 1);
+      const __m128i here = zeb::frame::load(p + x);
+      const __m128i right = zeb::frame::load(p + x + 1);
+      split_8(diff + x, smooth + x, zeb::frame::low_words(left), zeb::frame::low_words(here),
+              zeb::frame::low_words(right));
+      split_8(diff + x + 8, smooth + x + 8, zeb::frame::high_words(left), zeb::frame::high_words(here),
+              zeb::frame::high_words(right));
     }
+    for (; x + 8 < width_; x += 8)
+      split_8(diff + x, smooth + x, load_8(p + x - 1), load_8(p + x), load_8(p + x + 1));
     for (; x < width_ - 1; ++x) {
       diff[x] = static_cast<std::int16_t>(p[x + 1] - p[x - 1]);
       smooth[x] = static_cast<std::int16_t>(p[x - 1] + 2 * p[x] + p[x + 1]);
@@ -69,6 +75,12 @@
   }
 
  private:
+  /// Both parts of eight columns, from the pixels there and their neighbours on either side, widened to words.
+  static void split_8(std::int16_t* diff, std::int16_t* smooth, __m128i left, __m128i here, __m128i right) {
+    store_8(diff, _mm_sub_epi16(right, left));
+    store_8(smooth, _mm_add_epi16(_mm_add_epi16(left, right), _mm_add_epi16(here, here)));
+  }
+
   std::int16_t* diff_of(int y) const { return lines_.data() + (y % 3) * pitch_; }
   std::int16_t* smooth_of(int y) const { return lines_.data() + (3 + y % 3) * pitch_; }
 
@@ -78,13 +90,14 @@
   zeb::frame::Scratch<std::int16_t> lines_;
 };
 
-/// `row(y, gradient)` for each row that has both neighbours, from the top.
+/// `row(y, gradient)` for the rows from 1 to `end`, the latter excluded, from the top. Row `end` must exist. No row
+/// below it is split, and none at all where `end` leaves nothing to do.
 template <class Row>
-void for_each_inner_row(RowRing& ring, int height, Row row) {
-  if (height < 3) return;
+void for_each_inner_row(RowRing& ring, int end, Row row) {
+  if (end < 2) return;
   ring.split(0);
   ring.split(1);
-  for (int y = 1; y < height - 1; ++y) {
+  for (int y = 1; y < end; ++y) {
     ring.split(y + 1);
     row(y, ring.gradient(y));
   }
@@ -94,9 +107,28 @@
 /// columns and the right border, three to six and one, are written afterwards.
 int packed_columns(int width) { return std::max((width - 4) & ~3, 0); }
 
-void fill_outer_rows(unsigned char* image, int width, int stride, int height, unsigned char value) {
+/// One row but for its border. `eight(x)` gives the eight columns from `x` as words, which are limited to 0..255 here;
+/// `single(x)` gives the pixel of one column behind the packed ones. What the two border columns hold afterwards has
+/// no meaning: `fill_border` comes last.
+template <class Eight, class Single>
+void write_columns(unsigned char* out, int packed_end, int width, Eight eight, Single single) {
+  int column = 0;
+  for (; column + 16 <= packed_end; column += 16)
+    zeb::frame::store(out + column, _mm_packus_epi16(eight(column), eight(column + 8)));
+  for (; column < packed_end; column += 8)
+    store_8(out + column, _mm_packus_epi16(eight(column), _mm_setzero_si128()));
+  // The last group of eight may have passed the packed columns.
+  for (int x = packed_end; x < width - 1; ++x) out[x] = single(x);
+}
+
+/// The outermost rows and columns, whether the rows between were computed or not. The padding is left alone.
+void fill_border(unsigned char* image, int width, int stride, int height, unsigned char value) {
   for (const int y : {0, height - 1})
     std::memset(image + std::ptrdiff_t{y} * stride, value, static_cast<std::size_t>(width));
+  for (int y = 1; y < height - 1; ++y) {
+    unsigned char* const row = image + std::ptrdiff_t{y} * stride;
+    row[0] = row[width - 1] = value;
+  }
 }
 
 /// A quarter of four lengths, rounded. Sums of squares are exact in `float`, and so is the quarter.
@@ -114,12 +146,11 @@
   return static_cast<unsigned char>(zeb::frame::trunc(std::sqrt(static_cast<float>(gy * gy + gx * gx)) * 0.25f));
 }
 
-/// `gradient / 8 + 128`, to nearest, ties to even, saturated.
+/// `gradient / 8 + 128`, to nearest, ties to even, as words. Up to 256, which packing limits to 255.
 __m128i rounded_components(__m128i gradient) {
   const __m128i eighths = _mm_add_epi16(gradient, _mm_set1_epi16(128 * 8));
   const __m128i odd = _mm_and_si128(_mm_srli_epi16(eighths, 3), _mm_set1_epi16(1));
-  const __m128i words = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(eighths, _mm_set1_epi16(3)), odd), 3);
-  return _mm_packus_epi16(words, words);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(eighths, _mm_set1_epi16(3)), odd), 3);
 }
 
 /// Truncated before the 128 is added, so small negative gradients give 128 too.
@@ -135,21 +166,15 @@
   RowRing ring(src, width, src_stride);
   if (!ring) return;
   const int packed_end = packed_columns(width);
-  for_each_inner_row(ring, height, [=](int y, const RowGradient& gradient) {
-    unsigned char* const out = dst + std::ptrdiff_t{y} * dst_stride;
-    const auto eight = [&gradient](int x) { return magnitudes(gradient.x_from(x), gradient.y_from(x)); };
-    int column = 0;
-    for (; column + 16 <= packed_end; column += 16)
-      zeb::frame::store(out + column, _mm_packus_epi16(eight(column), eight(column + 8)));
-    for (; column < packed_end; column += 8)
-      store_8(out + column, _mm_packus_epi16(eight(column), _mm_setzero_si128()));
-    // Without packed columns the column counter stays at the end of row 1, so that the rows below are skipped.
-    if (packed_end > 0 || y == 1) {
-      for (int x = packed_end; x < width - 1; ++x) out[x] = wrapped_magnitude(gradient.x_at(x), gradient.y_at(x));
-    }
-    out[0] = out[width - 1] = 0;
+  // Without packed columns only row 1 is computed.
+  const int rows_end = packed_end > 0 ? height - 1 : std::min(height - 1, 2);
+  for_each_inner_row(ring, rows_end, [=](int y, const RowGradient& gradient) {
+    write_columns(
+        dst + std::ptrdiff_t{y} * dst_stride, packed_end, width,
+        [&gradient](int x) { return magnitudes(gradient.x_from(x), gradient.y_from(x)); },
+        [&gradient](int x) { return wrapped_magnitude(gradient.x_at(x), gradient.y_at(x)); });
   });
-  fill_outer_rows(dst, width, dst_stride, height, 0);
+  fill_border(dst, width, dst_stride, height, 0);
 }
 
 void FastSobel(unsigned char* const dst, const unsigned char* const src, int width, int stride, int height) {
@@ -161,23 +186,21 @@
   RowRing ring(src, width, stride);
   if (!ring) return;
   const int packed_end = packed_columns(width);
-  for_each_inner_row(ring, height, [=](int y, const RowGradient& gradient) {
-    unsigned char* const out_x = grad_x + std::ptrdiff_t{y} * stride;
-    unsigned char* const out_y = grad_y + std::ptrdiff_t{y} * stride;
-    if (packed_end > 0) {
-      for (int x = 0; x < packed_end; x += 8) {
-        store_8(out_x + x, rounded_components(gradient.x_from(x)));
-        store_8(out_y + x, rounded_components(gradient.y_from(x)));
-      }
-      for (int x = packed_end; x < width - 1; ++x) {
-        out_x[x] = truncated_component(gradient.x_at(x));
-        out_y[x] = truncated_component(gradient.y_at(x));
-      }
-    }
-    out_x[0] = out_x[width - 1] = out_y[0] = out_y[width - 1] = 128;
+  // Without packed columns no row is computed.
+  const int rows_end = packed_end > 0 ? height - 1 : 0;
+  for_each_inner_row(ring, rows_end, [=](int y, const RowGradient& gradient) {
+    const std::ptrdiff_t offset = std::ptrdiff_t{y} * stride;
+    write_columns(
+        grad_x + offset, packed_end, width,
+        [&gradient](int x) { return rounded_components(gradient.x_from(x)); },
+        [&gradient](int x) { return truncated_component(gradient.x_at(x)); });
+    write_columns(
+        grad_y + offset, packed_end, width,
+        [&gradient](int x) { return rounded_components(gradient.y_from(x)); },
+        [&gradient](int x) { return truncated_component(gradient.y_at(x)); });
   });
-  fill_outer_rows(grad_x, width, stride, height, 128);
-  fill_outer_rows(grad_y, width, stride, height, 128);
+  fill_border(grad_x, width, stride, height, 128);
+  fill_border(grad_y, width, stride, height, 128);
 }
 
 void sobel(Mat<unsigned char>& dst, const Mat<unsigned char>& src) {
